When opening an FTDI cable fails, most of the checks in `open` repeat the same two steps: store the reason in `failureDetail`, then return null. A new check could easily do one without the other. Express that pairing once, keeping the failure texts and results unchanged.

Five checks in `open` end in the same pair of statements: an assignment to `failureDetail`, then `return nullptr`. They cover a context that could not be created, a failed `ftdi_set_interface`, a device that is not found, a non-zero `openError` and a negative result from `ftdi_usb_open_dev`. The `CableBackend` contract requires both halves, because a failed open returns null and gives its reason in plain words. At present that rule holds only because each branch spells it out. A later check that returned null without a reason would still compile, and the user would get a failure with no explanation.

I put the pair into a small local lambda, `fail`, which takes the reason, stores it and returns `nullptr`. Each of the five checks then becomes a condition and a reason. The lambda can return a plain `nullptr` because that converts implicitly to `std::unique_ptr<CableSession>` at each `return`. I prefer a local lambda to a file-level helper because it captures `failureDetail` by reference, so the calls do not have to pass it along. The `configure` call at the end stays as it is: it receives `failureDetail` itself and reports success as a bool, so there is no reason for `open` to supply.

Lifetime needs a little care, since `ftdi_get_error_string` returns a pointer whose text probably belongs to the libftdi context. The `reason` parameter is a `std::string` by value, so the text is copied while `context` is still alive, and `failureDetail` never depends on the context afterwards. The order of the checks does not change either, so the interface is still chosen before the device is opened.

If `ftdi_new` returns null, the present code sets `failureDetail` to "USB error: libusb could not start" and returns null, and the new code gives the same text and the same null. If `openError` is `LIBUSB_ERROR_ACCESS`, both versions return null with whatever `libusbText` produces for that code and `mpsseCableWords()`. A test should pin down that a device absent from the bus yields null and a text starting with "no such cable: nothing at ". That case probably needs no FTDI hardware, only a bus that libusb can list.

@@ -61,15 +61,15 @@
 
     // The description names the byte protocol above; the device is fixed.
     std::unique_ptr<CableSession> open(std::string_view, std::string& failureDetail) override {
+        const auto fail = [&failureDetail](std::string reason) {
+            failureDetail = std::move(reason);
+            return nullptr;
+        };
         FtdiContext context(ftdi_new());
-        if (!context) {
-            failureDetail = "USB error: libusb could not start";
-            return nullptr;
-        }
+        if (!context) return fail("USB error: libusb could not start");
         // The channel must be chosen before the open claims its interface.
         if (ftdi_set_interface(context.get(), interfaceOf(m_device.channel)) != 0) {
-            failureDetail = std::string("USB error: ") + ftdi_get_error_string(context.get());
-            return nullptr;
+            return fail(std::string("USB error: ") + ftdi_get_error_string(context.get()));
         }
         DeviceList list;
         const auto same = [this](std::uint16_t vendor, std::uint16_t product) {
@@ -81,16 +81,11 @@
             return seen.bus == m_device.bus && seen.address == m_device.address;
         });
         if (found == devices->end()) {
-            failureDetail = "no such cable: nothing at " + whereText(m_device) + " is the cable chosen";
-            return nullptr;
+            return fail("no such cable: nothing at " + whereText(m_device) + " is the cable chosen");
         }
-        if (found->openError != 0) {
-            failureDetail = libusbText(found->openError, mpsseCableWords());
-            return nullptr;
-        }
+        if (found->openError != 0) return fail(libusbText(found->openError, mpsseCableWords()));
         if (const int rc = ftdi_usb_open_dev(context.get(), found->device); rc < 0) {
-            failureDetail = ftdiOpenText(rc, context.get(), mpsseCableWords());
-            return nullptr;
+            return fail(ftdiOpenText(rc, context.get(), mpsseCableWords()));
         }
         auto session = std::make_unique<FtdiCableSession>(std::move(context));
         if (!session->configure(failureDetail)) return nullptr;
